The start-up boxes that warn about an unsuitable system mishandle two cases. On a 32-bit system, choosing the package download closes the installer even when no browser could be opened, so the user ends up with neither the installer nor the package. In that case the installer should stay up, show the package's address and offer to exit, and the run log should record the failure. Also, a line break written as a bare \n in either warning, or as \r\n in the 32-bit one, appears as those characters. It should appear as a line break.

The button labelled with `jump_download` in `offer32BitPackage` runs an action with two steps: it calls `utility::openUrl(packageUrl)` and then `close()`. `openUrl` returns a bool, and the action drops it. The call already falls back to the system's old browser, so a false result means that nothing at all has opened. The installer still receives its WM_CLOSE, and the user is left without a window, without a download and without any hint of where the package is.

The second problem is in the texts. `warnOldWindows` replaces the four written characters \r\n with a real line feed, because the language table spells the break that way. It looks for that one spelling only, and it does so only for `MsgBox_xp`. `offer32BitPackage` passes `textOf("MsgBox_32")` straight to the box. A translation that writes a bare \n, or a 32-bit text that writes any break, therefore reaches the user with backslashes in it. Both weaknesses concern what the user gets from the same pair of warnings, and the answer to the first one composes a text from `MsgBox_32`, so I handle them together.

For the failed browser, I make the action branch on the result. On success it calls `close()` exactly as now. On failure it leaves the installer alone, writes a line to the run log and opens another notice box. That box repeats the 32-bit text with the package's address on a line of its own, and its button carries the existing `do_exit` label and posts the same WM_CLOSE. I reuse keys that the file already asks for, because `textOf` returns the key itself when a key is missing, so an invented key would show up as raw text.

I considered a retry button in the second box, and I decide against it. Message boxes with the same text are never open at once, and I would have to check whether a button's action runs before or after its own box closes. If it runs before, a second failure would ask for a box whose text is still open. No new box might then appear, and the wizard would be enabled again on a system it does not suit. With an exit button only, the question does not arise: the address box's content always has a line feed and the address appended, so it differs from the offer's content.

The order of closing matters for the owner as well. The main window stays disabled while any box of it is open. If the address box opens while the offer is still there, the main window remains disabled throughout. If the offer has already gone, the main window is enabled for a moment and then disabled again. Either order ends with the wizard waiting behind the address box, so I extend the comment in `showMainFrame` that describes this waiting.

Take a 32-bit system where `openUrl` returns false. Under the present lines the action ignores the false and posts WM_CLOSE with wParam 1, so the installer ends. Under the new lines nothing is posted at that point. If `MsgBox_32` is "Use the 32-bit package." the new box shows that sentence, a line break and the value of `packageUrl`. WM_CLOSE follows when the user presses the exit button. When `openUrl` returns true, the result is the same as today.

For the breaks, I move the loop into a small helper, `withLineBreaks`, and both warnings use it. It replaces the written \r\n first and the bare \n second. The order is important: with the bare form first, a text such as A\r\nB would become A, the two characters \r, a line feed and B. In the chosen order it becomes A, a line feed and B, which is what the present loop gives for `MsgBox_xp`. A text A\nB contains no \r\n, so today it is shown with its backslash. The helper turns it into two lines.

Replacing a bare \n could damage a text that contains a folder path, since a backslash followed by n may occur there. I therefore apply the helper to these two warnings only and do not touch `textOf` or the table's loading, where every text of the program would be affected. A warning about the system has little reason to quote a path.

The action captures copies of the text, the address and the window handle, so it does not depend on the `DownloadImpl` object or on locals that have gone by the time the user answers. The log line uses `LOG_TAG` at the top of `offer32BitPackage`, whose tag is also usable inside the lambda. I include `<string>` directly because the new helpers take and return `std::wstring` by themselves.

A test should pin down that a false `openUrl` sends no WM_CLOSE and produces a box whose content ends with the address, and that a true one still closes the installer. For the texts, it should cover \r\n, a bare \n, two breaks in a row and a text without any break. How a long address wraps inside the box still has to be checked by eye.

@@ -16,11 +16,30 @@
 #include "utility/system/SystemInfo.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 // A box's action that closes the installer through its main window.
 std::function<void()> closeInstaller(HWND mainWindow) {
     return [mainWindow] { ::PostMessageW(mainWindow, WM_CLOSE, 1, 0); };
+}
+
+// The table writes a text's line break as the characters \r\n or \n: shown as a break. The
+// longer spelling goes first, so that no \r of it is left behind.
+std::wstring withLineBreaks(std::wstring text) {
+    for (const std::wstring& written : {std::wstring(L"\\r\\n"), std::wstring(L"\\n")}) {
+        for (size_t at = text.find(written); at != std::wstring::npos; at = text.find(written, at + 1))
+            text.replace(at, written.size(), L"\n");
+    }
+    return text;
+}
+
+// For a system where no browser opens: the offer's text again with the package's address under
+// it, to be fetched by hand. The address also keeps the content apart from the offer's, which
+// may still be open (two boxes with the same text never are).
+void showPackageAddress(HWND mainWindow, const std::wstring& offerText, const std::wstring& packageUrl) {
+    msg::showNoticeBox(mainWindow, msg::ButtonSpec{textOf("do_exit"), closeInstaller(mainWindow), true},
+                       textOf("MsgBox_error"), offerText + L"\n" + packageUrl);
 }
 }  // namespace
 
@@ -95,7 +114,8 @@
     utility::bringToFront(hwnd);
 
     // On every call, so an unsuitable system is told again each time the window comes up. The
-    // boxes are modeless: the wizard waits behind them, disabled, until one is answered.
+    // boxes are modeless: the wizard waits behind them, disabled, until one is answered (and
+    // behind the package's address when the answer found no browser to open).
     if (!modernWindows) {
         warnOldWindows(hwnd);
         return;
@@ -107,25 +127,29 @@
 }
 
 void DownloadImpl::warnOldWindows(HWND mainWindow) {
-    // The table writes this text's line break as the characters \r\n: shown as a break.
-    std::wstring text = textOf("MsgBox_xp");
-    for (size_t at = text.find(L"\\r\\n"); at != std::wstring::npos; at = text.find(L"\\r\\n", at + 1))
-        text.replace(at, 4, L"\n");
+    const std::wstring text = withLineBreaks(textOf("MsgBox_xp"));
     msg::showNoticeBox(mainWindow, msg::ButtonSpec{textOf("sure"), closeInstaller(mainWindow), true},
                        textOf("MsgBox_error"), text);
 }
 
 void DownloadImpl::offer32BitPackage(HWND mainWindow) {
+    LOG_TAG("DownloadImpl::offer32BitPackage");
     const std::wstring packageUrl = ConfigImp::instance().playerUrlOf(Variant::V4, L"tw");
+    const std::wstring text = withLineBreaks(textOf("MsgBox_32"));
     const std::function<void()> close = closeInstaller(mainWindow);
+    // The installer closes at once only when a browser has opened the package's address;
+    // otherwise the user would be left with neither of them.
+    const auto openPackage = [mainWindow, packageUrl, text, close] {
+        if (utility::openUrl(packageUrl)) {
+            close();
+            return;
+        }
+        writeLog(kLogTag, __LINE__, L"no browser opened for the 32-bit package");
+        showPackageAddress(mainWindow, text, packageUrl);
+    };
     msg::showNoticeBox2(mainWindow, msg::ButtonSpec{textOf("do_exit"), close, false},
-                        msg::ButtonSpec{textOf("jump_download"),
-                                        [packageUrl, close] {
-                                            utility::openUrl(packageUrl);
-                                            close();
-                                        },
-                                        true},
-                        textOf("MsgBox_error"), textOf("MsgBox_32"));
+                        msg::ButtonSpec{textOf("jump_download"), openPackage, true},
+                        textOf("MsgBox_error"), text);
 }
 
 LRESULT DownloadImpl::onHandleWindowIPC(UINT message, WPARAM wParam, LPARAM lParam) {
